append_base64 gives wrong results for very large input. The length goes to the encoder as an int, and the length of the text comes back as an int. Past a certain size one or both no longer fit, so the result can be the encoding of only a small part of the input, with no sign that anything went wrong. Backups are written through this function, so such an entry could not be restored. The appended text should be the complete, correct Base64 form whatever the input's size. Output for input that encodes correctly today must stay byte for byte the same.

append_base64 grows out by the full length of the text plus one character, calls EVP_EncodeBlock once, and then shrinks out to the length which that call returns. The buffer size is computed in std::size_t and is right for any input. The two values exchanged with EVP_EncodeBlock are the problem, because both are int: the byte count goes through static_cast<int>(bytes.size()), and the text length comes back as const int length.

There are two separate limits. The returned length fails first, since the text is a third longer than the input: from 1610612734 bytes on, the text is at least 2147483648 characters, which an int cannot hold. The byte count itself fails from 2147483648 bytes on, where the cast yields a negative number. Past 4 GiB the cast can yield a small positive number again, and that is the worst case, because the call then succeeds on a fragment.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today the cast gives 5, so EVP_EncodeBlock encodes the first five bytes, returns 8, and the final resize cuts out down to eight new characters. The function returns void, so the caller learns nothing. The right answer is 5726623068 characters. The backup code appends file content through this function, so the loss would probably surface only when someone tries to restore.

I want to keep EVP_EncodeBlock and hand it the input in pieces. Base64 turns each group of three bytes into four characters independently of its neighbours, so if every piece but the last is a multiple of three bytes, the joined texts equal the text of the whole, and padding can only come from the last piece. A piece of 3 * 1024 * 1024 bytes gives 4194304 characters, far inside int, and it is large enough that the extra calls should cost next to nothing. A static_assert states both conditions, so that a later change of the piece size cannot quietly break them.

Other routes fit less well. Refusing large input needs a way to report failure, which a void function lacks, and callers would have to change. A hand-written encoding loop would avoid int, but it replaces a library routine that does its job correctly within its range. The streaming EVP encoder breaks its output into lines by default, while this function promises text without line breaks.

The final NUL needs some care. EVP_EncodeBlock writes one after every piece, not just after the last. The one behind an earlier piece lands exactly where the next piece starts, so the next call overwrites it. Only the last one needs the extra character at the end, and the existing single spare character covers it. The final resize then uses the length computed in std::size_t instead of a returned int, so it is no longer bound by int either.

For ordinary sizes nothing visible changes. Input of up to 3145728 bytes still takes a single call with the same arguments. With 3145729 bytes, today's one call produces 4194308 characters; the new loop produces 4194304 from the first piece and 4 from the remaining byte, ending in "==", which is the same text. Empty input makes no call at all, and out returns to its starting size, as it does now. For the 4 GiB plus 5 example, 1365 full pieces and a remainder of 1048581 bytes add up to the expected 5726623068 characters.

A test with several gigabytes is too heavy for a regular suite, but the joins can be checked cheaply. I would encode 3145727, 3145728 and 3145729 bytes of varied content, append each to a non-empty string, and check that the prefix survives, that the added length is right, that no NUL remains in the text, and that decode_base64 returns the same bytes. The int limit itself is then pinned by the static_assert at compile time.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace twe::base {
 namespace {
@@ -13,6 +14,18 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Outside every 6-bit value, so one OR over all of them tells whether any was bad.
 constexpr std::uint32_t kBad = 0x100;
+
+// Length of the padded text for `bytes` bytes, without a final NUL.
+constexpr std::size_t encoded_size(std::size_t bytes) {
+  return 4 * ((bytes + 2) / 3);
+}
+
+// EVP_EncodeBlock counts both its input and its text in int, so it gets the
+// bytes in pieces. A piece is whole quanta: only the last one can be padded.
+constexpr std::size_t kPieceBytes = 3 * 1024 * 1024;
+static_assert(kPieceBytes % 3 == 0);
+static_assert(encoded_size(kPieceBytes) <
+              static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 constexpr std::array<std::uint32_t, 256> alphabet_values() {
   std::array<std::uint32_t, 256> values{};
@@ -28,16 +41,30 @@
   return kValues[static_cast<unsigned char>(c)];
 }
 
+// Writes the text of at most kPieceBytes bytes and a final NUL to `to`.
+// Answers the end of the text, where the NUL stands.
+char* encode_piece(char* to, std::string_view piece) {
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to),
+                                     reinterpret_cast<const unsigned char*>(piece.data()),
+                                     static_cast<int>(piece.size()));
+  return to + length;
+}
+
 } // namespace
 
 void append_base64(std::string& out, std::string_view bytes) {
   const std::size_t start = out.size();
-  // EVP_EncodeBlock writes a final NUL after the text.
-  out.resize(start + 4 * ((bytes.size() + 2) / 3) + 1);
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-  out.resize(start + static_cast<std::size_t>(length));
+  const std::size_t length = encoded_size(bytes.size());
+  // Every piece ends in a NUL: the next piece overwrites it, and the last one
+  // needs a character of room after the text.
+  out.resize(start + length + 1);
+  char* to = out.data() + start;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    to = encode_piece(to, piece);
+    bytes.remove_prefix(piece.size());
+  }
+  out.resize(start + length);
 }
 
 // One pass that checks and decodes together: measured about twice as fast as
